Stake_Zenith and Calc_Nonprism_Zenith each spell out the same conversion from a height difference and a horizontal distance to a zenith angle. State that conversion once, with its sign convention explained, so the two cannot drift apart. Both must return the same angles as today.

Stake_Zenith ends by computing e, the height of the target end minus the height of the instrument axis, and returns pi/2 minus the arctangent of e over hd. Calc_Nonprism_Zenith ends with the same formula, using g - ih as the height difference and d as the distance. Neither place says which way the sign runs, and a sign slip in one copy would aim the instrument below the point instead of above it. The Topcon and SRX turn code calls both functions, so the two results should rest on one convention.

I put the formula in a file-local function, Zenith_Of_Rise, which takes the rise and the horizontal run and has a comment giving the convention. It stays in an unnamed namespace because only these two functions need it here, and the header does not have to change. I considered merging more of the two functions, but their inputs differ: one takes the rise from site heights, the other from the ground g expected on a slope. Only the last step is really shared. In Stake_Zenith I also rename e to rise, so that the subtraction says what it produces.

The order of operations stays as it is: the rise is formed first, then divided by the run, so the results should be identical and not merely close. The new function does not check for a zero run. Stake_Zenith already returns std::nullopt unless hd is positive, and Calc_Nonprism_Zenith already divides by d in its return, so the precondition is not new; the comment states it.

Take fh and ih both 1.5, station_h 10, target_h 12 and hd 20. The rise is 2, and the zenith is about 1.4711 radians both before and after. For the non-prism search with g at -0.5, ih 1.5 and d 20, the rise is -2 and both forms give about 1.6705. A test should pin one climbing and one falling line, since those catch a reversed sign; a level line gives pi/2 either way.

@@ -32,6 +32,17 @@
   return Normalize_Angle((BacksightReading < 0 ? 0 : BacksightReading) + included);
 }
 
+namespace {
+
+// The zenith angle (radians, unrounded) of a line of sight that climbs `rise`
+// over the horizontal distance `run` (not 0): pi/2 when level, smaller when
+// it climbs, larger when it falls.
+Double Zenith_Of_Rise(Double rise, Double run) {
+  return std::numbers::pi / 2 - std::atan(rise / run);
+}
+
+}  // namespace
+
 std::optional<Double> Stake_Zenith(InstrumentHost& host, Byte point_mode, Double x, Double y, Double target_h) {
   if (point_mode != 1 || host.ChkSenkei().Value() == 1 || target_h == NoHeight) return std::nullopt;
   const Double station_h = PointH[StationIndex];
@@ -40,8 +51,8 @@
   const Double ih = Parse_Double(host.txtIH().Text());
   const Double fh = Parse_Double(host.txtFH().Text());
   if (ih == 0 && fh == 0) return std::nullopt;
-  const Double e = (fh + target_h) - (ih + station_h);
-  return std::numbers::pi / 2 - std::atan(e / hd);
+  const Double rise = (fh + target_h) - (ih + station_h);
+  return Zenith_Of_Rise(rise, hd);
 }
 
 Double Calc_Nonprism_Zenith(InstrumentHost& host) {
@@ -62,7 +73,7 @@
   // The ground expected at the stake-out distance on the same slope.
   const Double g = d * m / hm;
   NonPrismZenithReady = 0;
-  return std::numbers::pi / 2 - std::atan((g - ih) / d);
+  return Zenith_Of_Rise(g - ih, d);
 }
 
 int Read_Own_Reply(InstrumentHost& host, const std::function<void()>& send, QByteArray& collected, int ms,
